The probe module echoes integers only as a u8, an i64, a u64 and an optional size, so Python tests cannot reach the kit's range check for signed types narrower than 64 bits. Please add a static `Probe.narrow_integers` taking optional keyword-only `i8`, `i16`, `i32`, `u16` and `u32`, and echoing them as a 5-tuple, with None for an argument left out or None.

The signature `kIntegers` describes what Python can exercise today: a u8, an i64, a u64 and an optional size. The only signed type among them is 64 bits wide, and the only optional one is a size. In the kit, `integer<T>` treats signed types shorter than `long long` separately: it converts to `long long`, compares the value with the limits of `T` and raises the overflow error itself. No argument of `integers` instantiates that comparison, so a wrong lower or upper bound there would go unnoticed by tests written against this probe.

An example shows the gap. `Probe.integers(0, -129, 0)` gives `(0, -129, 0, None)`, because -129 is an ordinary i64, and no argument lets a test ask for the same number as an i8. With the new method, `Probe.narrow_integers(i8=-129)` raises OverflowError, while `Probe.narrow_integers(i8=-128)` returns `(-128, None, None, None, None)`.

I prefer a separate static method to more parameters on `integers`. That method returns a 4-tuple, and a longer result would break any test that compares the whole tuple. Making every new parameter keyword-only with a None default lets a test try one width at a time without inventing valid values for the other four. Naming the parameters after their types also helps, because the kit puts the argument name into its TypeError message, so `i16="x"` produces an error that names `i16`. It also takes `optional_integer` through narrow types, where `integers` uses it only for the size.

The five conversions differ only in the type, so a small template, `echoed_integer`, does the work: it returns a reference to None when there is no value and a new Python int otherwise. Going through `long long` is lossless for all five types, since the widest is u32 and its maximum, 4294967295, fits easily. I would not use the template for u64, whose upper half does not fit, and its comment says so. Each result is held in a `Ref`, so if a later argument fails to convert, the earlier ones are released as the exception unwinds to `guarded`. `PyTuple_Pack` takes its own references, so the `Ref` objects can release theirs normally on success too. The arguments are converted in the order of the signature, so with two bad values the first one in that order decides the error.

The method also needs its entry in the `methods` table, or Python would not find it on `Probe`. The existing entries stay as they are. A test should pin both limits of each type and the values one step outside them: -128 and 127 accepted for `i8`, -129 and 128 refused, and for `u16` 0 and 65535 accepted, -1 and 65536 refused. It should also check that a call without arguments returns five None values, that an explicit None behaves the same way, and that a positional argument raises TypeError.

@@ -36,6 +36,10 @@
 constinit Signature kIntegers{"integers", Receiver::Static,
                               {param("small"), param("signed"), param("unsigned"), param("size", "None")},
                               "Echoes a u8, an i64, a u64 and an optional size."};
+constinit Signature kNarrowIntegers{"narrow_integers", Receiver::Static,
+                                    {keyword("i8", "None"), keyword("i16", "None"), keyword("i32", "None"),
+                                     keyword("u16", "None"), keyword("u32", "None")},
+                                    "Echoes optional integers of the widths below 64 bits."};
 constinit Signature kReals{"reals", Receiver::Static, {param("value"), keyword("other", "None")},
                            "Echoes a float and an optional float."};
 constinit Signature kLists{"lists", Receiver::Static,
@@ -98,6 +102,28 @@
     // The format codes i, L and K match the int, long long and unsigned long long casts.
     return Py_BuildValue("(iLKO)", static_cast<int>(a), static_cast<long long>(b),
                          static_cast<unsigned long long>(c), last.get());
+  });
+}
+
+// Reads an optional T and echoes it as an int, or None when there is no value. T must fit in long
+// long, so this does not serve std::uint64_t.
+template <class T>
+Ref echoed_integer(Arg arg) {
+  const std::optional<T> value = optional_integer<T>(arg);
+  if (!value) return Ref::borrow(Py_None);
+  return Ref::checked(PyLong_FromLongLong(static_cast<long long>(*value)));
+}
+
+PyObject* narrow_integers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    // Every argument is optional, so Python can test the limits of one width at a time.
+    auto [i8, i16, i32, u16, u32] = kNarrowIntegers.bind<5>(args, nargs, kwnames);
+    Ref a = echoed_integer<std::int8_t>(i8);
+    Ref b = echoed_integer<std::int16_t>(i16);
+    Ref c = echoed_integer<std::int32_t>(i32);
+    Ref d = echoed_integer<std::uint16_t>(u16);
+    Ref e = echoed_integer<std::uint32_t>(u32);
+    return PyTuple_Pack(5, a.get(), b.get(), c.get(), d.get(), e.get());
   });
 }
 
@@ -247,6 +273,7 @@
     // The empty entry at the end terminates the table, as CPython requires.
     static PyMethodDef methods[] = {
         method_def(kTexts, texts),     method_def(kIntegers, integers), method_def(kReals, reals),
+        method_def(kNarrowIntegers, narrow_integers),
         method_def(kLists, lists),     method_def(kMapping, mapping),   method_def(kMutate, mutate),
         method_def(kReadWith, read_with), method_def(kAbsorb, absorb), method_def(kChanges, changes),
         method_def(kFail, fail_as), {}};
